The scenario for the status line's drawn sizes says that a box of 7.50 inches and a line of 7.70 inches print that wide, but on paper it measures only the line. A box printed at the wrong width, or shifted sideways, passes as long as it stays narrower than the line. After the report is read back, the scenario checks only that two objects exist. It should also check that both widths survive the save, that the box prints 7.50 inches wide, and that it starts as far from the line's start as it was drawn.

The scenario draws two objects, and its comment promises that a box of seven and a half inches and a line of 7.70 inches "print that wide". The paper check does not keep that promise. It calls `LongestDarkRun` once and compares the result with 7.70 * 72, which is 554.4 points. That number belongs to the line. Nothing after the print compares anything with the box's 540 points.

The cause is in the helper. `LongestDarkRun` scans every row of page 1 and keeps one maximum, so the wider object always hides the narrower one. Suppose the line prints 554 pixels wide and the box prints 400. The present code returns 554 and the check passes. It returns the same 554 when the box prints correctly at 540, so the two cases cannot be told apart.

The helper therefore needs a way to look at part of the page. I am giving it a starting row that defaults to 0, so a call that names no row still covers the whole page. The line is drawn on the report's title and the box around the customer total, so the line should print above the first customer total. A scan that starts at that total leaves the line out, and the box's border becomes the longest run. With the example above, the second scan returns 400 and fails against 540 with a tolerance of 3. A correct box gives about 540 and passes.

I could instead take the two longest runs of the whole page from one scan. That does not separate the objects, because one printed line can cover more than one pixel row, and the second-longest run could be the same line again. Searching for a run close to 540 would be worse, since the search would already assume the answer. A position on the page says which object is being measured. The two expected widths are also 14 points apart, so a tolerance of 3 cannot confuse them if the line did slip into the scan.

The starting row comes from the PDF's own words. `ReadPdfWords` for page 1 gives the top of each word, and I take the first "Customer" followed by "total". The scenario already expects that text in the PDF, so the check relies on nothing new in the sample. Starting at the top of the word may skip the upper border of the first box, but its lower border lies below the text and is still scanned. If the words are missing, the scenario should stop with a clear message rather than scan from a meaningless row.

Width alone does not show that the box is in the right place. A box of the right width that is shifted sideways would still pass, so the helper should also report where the run starts. When a run of `run` pixels ends at `x`, its left end is `x - run + 1`: a run ending at 589 with length 540 starts at 50. Returning both values in a small struct keeps them together, and the start and length always come from the same row.

I compare the two starts with each other rather than with the paper's edge. An absolute position would bring in the left margin, which this scenario does not set. The difference depends only on the drawing: the layout has 100 pixels to an inch across and the page image has 72, so an offset of 10 layout pixels should be 7.2 points on paper. The offset has to be computed before `SaveReopenPrint`, because reopening the report probably frees the records that `box` and `rule` point to.

The read-back has a gap of its own. After it, only the count of two is asserted, so a width changed in the file would appear at best as a printing fault. I compare the widths themselves with 750 and 770. The line stands above the box although it was drawn second, and I do not want to depend on the order in which the file keeps them. Sorting the two widths first makes the check independent of that order. `std::sort` needs `<algorithm>`, so I include it.

One small weakness in the helper matters more now. If the page image cannot be loaded, the loops do not run and the result is zero, which reads like an object that failed to print. With two scans and a difference of starts, that would give several misleading failures, so the helper should report an unreadable page directly. It removes its image after each call, so both scans can use the same name.

The line's check keeps its expected value, its tolerance and its message. The scenario should now pin down the stored widths of both objects, the printed width of each and the distance between their left ends. The scenario's comment and the summary at the top of the file should say so too. The extra cost is one more rendering of page 1 and one more reading of its words, which is small next to saving, reopening and printing the report.

@@ -2,8 +2,8 @@
 // the last band line and what is drawn there stays where drawn, the page
 // set-up's top margin places the first line, a filled box frames a total
 // without hiding it, the status line gives drawn sizes in the layout's
-// inches, and a join adds no layout items. Each scenario saves,
-// reads the report back and prints it; the PDF is read back.
+// inches and they print that wide, and a join adds no layout items. Each
+// scenario saves, reads the report back and prints it; the PDF is read back.
 #include "tests/app/newuser/new_user_fixture.h"
 #include "tests/app/filemenu/file_menu_fixture.h"
 
@@ -15,6 +15,7 @@
 #include "layout/layout_records.h"
 #include "tests/support/pdf_words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -357,17 +358,25 @@
   if (!HasFailure()) std::filesystem::remove(png + ".png");
 }
 
+// Dark pixels side by side on a printed row: where they start and how many.
+struct DarkRun {
+  int left = 0;
+  int length = 0;
+};
+
 // The longest run of dark pixels along a row of page 1 printed at 72 pixels
-// an inch: a drawn box's or line's printed width, in points.
-int LongestDarkRun(const std::string& pdf, const std::string& png) {
+// an inch, looked for from row fromY down: a drawn box's or line's printed
+// left end and width, in points.
+DarkRun LongestDarkRun(const std::string& pdf, const std::string& png, int fromY = 0) {
   program_run::Capture("pdftoppm -r 72 -f 1 -l 1 -png -singlefile '" + pdf + "' '" + png + "'");
   QImage page(QString::fromStdString(png + ".png"));
-  int longest = 0;
-  for (int y = 0; y < page.height(); ++y)
+  EXPECT_FALSE(page.isNull()) << "page 1 of " << pdf;
+  DarkRun longest;
+  for (int y = fromY; y < page.height(); ++y)
     for (int x = 0, run = 0; x < page.width(); ++x) {
       const QColor c = page.pixelColor(x, y);
       run = c.red() < 100 && c.green() < 100 && c.blue() < 100 ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest.length) longest = DarkRun{x - run + 1, run};
     }
   std::filesystem::remove(png + ".png");
   return longest;
@@ -375,7 +384,8 @@
 
 // The status line gives a drawn box's and line's sizes in the layout's own
 // inches (100 pixels across): a box seven and a half inches wide reads
-// 7.50W, a line of 7.70 inches 7.70, and they print that wide.
+// 7.50W, a line of 7.70 inches 7.70. Read back they keep those widths, and
+// each prints that wide, the box as far from the line's start as drawn.
 TEST_F(DrawnReport, TheStatusLineGivesDrawnSizesInTheLayoutsInches) {
   ASSERT_NE(Start(), nullptr);
   MoveWindow(Frame(), 0, 0, 1000, 720, TRUE);
@@ -403,10 +413,30 @@
   EXPECT_NE(std::string(MainFrame().m_wndStatusBar.GetText()).find("7.70 inches"), std::string::npos)
       << MainFrame().m_wndStatusBar.GetText();
 
+  // How far right of the line's start the box starts, in layout pixels.
+  const int inset = box->head.left - rule->head.left;
+
   const std::string pdf = SaveReopenPrint();
   ASSERT_EQ(Layout().linesBoxes.Count(), 2);
-  const int longest = LongestDarkRun(pdf, Dir() + "/sizes");
-  EXPECT_NEAR(longest, 7.70 * 72, 3) << "the line prints 7.70 inches long (points)";
+  std::vector<int> widths;
+  for (int i = 0; i < 2; ++i) {
+    const ReportItemHead& head = Layout().linesBoxes.At(i)->head;
+    widths.push_back(head.right - head.left);
+  }
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(widths, (std::vector<int>{750, 770})) << "the widths read back";
+  const DarkRun printedRule = LongestDarkRun(pdf, Dir() + "/sizes");
+  EXPECT_NEAR(printedRule.length, 7.70 * 72, 3) << "the line prints 7.70 inches long (points)";
+  // The line is up on the title: from the first customer total down, the
+  // longest run is the box's border.
+  const std::vector<PdfWord> words = ReadPdfWords(pdf, 1, 1);
+  double total = -1;
+  for (size_t i = 0; i + 1 < words.size() && total < 0; ++i)
+    if (words[i].text == "Customer" && words[i + 1].text == "total") total = words[i].yMin;
+  ASSERT_GT(total, 0) << "a customer total on page 1";
+  const DarkRun printedBox = LongestDarkRun(pdf, Dir() + "/sizes", static_cast<int>(total));
+  EXPECT_NEAR(printedBox.length, 7.50 * 72, 3) << "the box prints 7.50 inches wide (points)";
+  EXPECT_NEAR(printedBox.left - printedRule.left, inset * 72 / 100.0, 3) << "the box starts where drawn";
   const std::string text = program_run::Capture("pdftotext -layout '" + pdf + "' -");
   EXPECT_NE(text.find("Customer total"), std::string::npos) << text;
 }
